The coordinates fuzzer accepts too much from the receptor survey. It confirms that each reported receptor looks plausible, but it never asks whether another receptor in the file lies nearer, and it ignores the nearest receptors kept for the annual report. Accepted receptors files get no check of their own either. A survey that passes over a close residence would go unnoticed, although finding the nearest receptor is its purpose. The fuzzer should abort when a survey disagrees with the receptors it was given, loses or misorders vents, or mishandles the maximum distance, and when a receptors file is accepted with unusable content.

The present `checkSurvey` receives only the `ReceptorSurvey`. For each direction it asks whether the receptor sits in the right place in the array, whether its bearing is in range, whether it is at least 1 m away and whether the written distance is not rounded up. All of these are questions about one receptor taken alone. None of them can tell whether that receptor is the nearest, because the function has no access to the receptors the survey chose from.

A small input shows the gap. The choice byte is 3, which selects the local grid, the single vent stands at x 0, y 0, and two schools stand at 0,500 and 0,200. Both have bearing 0, so they compete for the same direction. If the survey wrongly kept the school at 500 m, its distance would be above 1, its bearing would be valid and its file would read back as written. The present lines would accept that result without complaint.

With the new lines, `checkNearest` sights both schools again. The one at 0,200 comes out at 200 m with bearing 0, while the direction holds a receptor at 500 m. Since 500 is greater than 200, the fuzzer aborts with the message about a nearer receptor passed over in its direction. If the survey keeps the 200 m school, both comparisons pass.

The same loop serves `nearestOfKind`, which the present code does not examine. The annual report relies on these four entries, and `reportedUnder` states which receptor kinds count under each of them: business and office share one entry, and `kOther` belongs to none. Each receptor of a reported kind must find its entry filled with a distance no greater than its own. After the loop, each filled entry must also hold a receptor of a kind that belongs there.

I sight the receptors with `planeSighting`, `geodesicSighting` and `fromUtm`, the functions that the survey's own headers offer, rather than writing separate geometry in the fuzzer. A second formula would differ in the last digits, and it would need tolerances at sector boundaries and for huge grid coordinates. The survey probably calls the same functions with the same positions, so the distances compare exactly. The price is that an error inside the geometry stays hidden here. What this check pins down is the selection, which is where a receptor would be lost.

Another approach is to survey the receptors a second time in reverse order and compare the distances. That needs no geometry in the fuzzer, but it only detects dependence on order. A survey that always ignored one kind, for example, would give the same wrong answer twice. Comparing with the receptors themselves catches that case, and it costs roughly one more sighting per pair, which `kMostPairs` already bounds.

The maximum distance needs care at its edge. The survey's contract says that a direction without a receptor has none within the maximum, and it does not spell out what happens at exactly that distance. I therefore reject a chosen receptor only when its distance is greater than `options.maxDistance`, and I demand a receptor in a direction only when the new sighting is strictly less than it. A receptor at exactly the maximum may be kept or left out. The reported kinds have no such limit, because their entries are empty only when the file has no receptor of that kind.

A direction without a receptor is skipped today by a bare `continue`, after only the check that its distance is above 0.01 and not above 60000. An empty direction that held 12000 would pass. The contract says that such a direction holds the maximum distance, so the new lines compare it with `options.maxDistance` as a float. With a maximum of 60000 that value is exact both as a float and in three significant digits, so plain inequality is safe, and 12000 makes the fuzzer abort.

The outer loop has a weakness of its own: it walks whatever vents the survey contains. A survey with no vents at all would pass, since the loop body would not run. I compare the number of surveyed vents with the number in the vents table and require strictly increasing vent numbers, which is the order the survey promises. I start `previous` at 0, which works because accepted vent numbers begin at 1. Strict increase also rules out the same vent appearing twice.

UTM needs a zone and a hemisphere before a receptor can be converted. A UTM table under other options should be refused with an `InputError`, so it should not reach the check. If one does, `sightAgain` fails with a clear message instead of dereferencing an empty optional. It does the same when a vent has no latitude and longitude outside the local grid, and when `fromUtm` rejects a receptor that the survey accepted, because the survey is supposed to refuse positions outside the zone.

On the reading side, `checkVents` is the only table check that the entry point calls, so an accepted `ReceptorTable` goes into the survey unexamined. I move the latitude and longitude test into `checkPosition`, with the same limits of 90 and 180 and the same message, and use it for both tables. The receptors reader probably applies the same ranges as the vents reader, since both files give positions in the same forms. `checkPosition` also requires finite values, because neither NaN nor infinity is a position that anyone can use.

`checkReceptors` adds two things that the receptors reader promises: control bytes in a name become blanks, and the receptor rows come after the header. It runs whenever the receptors file is accepted, even if the vents file is refused, so one bad half of an input does not hide a fault in the other. An empty receptors table stays acceptable, because a file without receptors is allowed. The survey then has to show the maximum distance in all the directions.

The checks are meant to pin down agreement between the input tables and the survey, so useful corpus seeds are two receptors in one direction, a business next to an office, a receptor close to the maximum distance and vents listed out of order. Refusals keep their present handling: the `catch` still asks only for a reason. The call in the entry point passes both tables and the options to `checkSurvey`, and the opening comment mentions the second sighting, so that someone reading an abort knows where the comparison comes from.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the vents and receptors files, and the survey of what they accept. The
 // first byte chooses the coordinates the options allow (latitude and longitude, UTM zone 13 north,
 // UTM zone 33 south, a local grid); the rest up to the first NUL byte is the vents file, the rest
-// after it the receptors file (without a NUL byte both are the same text).
+// after it the receptors file (without a NUL byte both are the same text). The receptors are
+// sighted again from each surveyed vent, to check that the survey chose the nearest.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,10 +14,13 @@
 #include <string_view>
 #include <variant>
 
+#include "core/directions.hpp"
 #include "core/edit.hpp"
 #include "core/input_error.hpp"
+#include "core/text.hpp"
 #include "source/coordinates.hpp"
 #include "source/distance_file_layout.hpp"
+#include "source/receptor_geometry.hpp"
 #include "source/receptor_survey.hpp"
 
 namespace {
@@ -65,16 +69,29 @@
   }
 }
 
+void checkPosition(CoordinateForm form, const Position& position) {
+  if (!std::isfinite(position.first) || !std::isfinite(position.second)) fail("a position that is not finite accepted");
+  if (form == CoordinateForm::kLatitudeLongitude &&
+      (std::abs(position.first) > 90.0 || std::abs(position.second) > 180.0)) {
+    fail("a latitude or longitude out of range accepted");
+  }
+}
+
 void checkVents(const VentTable& table) {
   if (table.vents.empty()) fail("a vents file with no vent accepted");
   std::set<int> seen;
   for (const VentLocation& vent : table.vents) {
     if (vent.vent < 1 || vent.vent > 999) fail("a vent number out of range accepted");
     if (!seen.insert(vent.vent).second) fail("a repeated vent accepted");
-    if (table.form == CoordinateForm::kLatitudeLongitude &&
-        (std::abs(vent.position.first) > 90.0 || std::abs(vent.position.second) > 180.0)) {
-      fail("a latitude or longitude out of range accepted");
-    }
+    checkPosition(table.form, vent.position);
+  }
+}
+
+void checkReceptors(const ReceptorTable& table) {
+  for (const Receptor& receptor : table.receptors) {
+    if (receptor.line <= table.headerLine) fail("a receptor not below the header");
+    if (std::any_of(receptor.name.begin(), receptor.name.end(), isControlByte)) fail("a control byte kept in a name");
+    checkPosition(table.form, receptor.position);
   }
 }
 
@@ -86,13 +103,72 @@
   return std::strtod(edit::PE(written, 9, 2).c_str(), nullptr) <= metres;
 }
 
-void checkSurvey(const ReceptorSurvey& survey) {
+// True when the annual report counts a receptor of kind `kind` under `reported`.
+bool reportedUnder(ReceptorKind kind, ReportedKind reported) {
+  switch (kind) {
+    case ReceptorKind::kResidence: return reported == ReportedKind::kResidence;
+    case ReceptorKind::kSchool: return reported == ReportedKind::kSchool;
+    case ReceptorKind::kBusiness:
+    case ReceptorKind::kOffice: return reported == ReportedKind::kBusinessOrOffice;
+    case ReceptorKind::kFarm: return reported == ReportedKind::kFarm;
+    case ReceptorKind::kOther: break;
+  }
+  return false;
+}
+
+// The distance and bearing of a receptor at `to`, as its file gives it, from a surveyed vent.
+Sighting sightAgain(const VentSurvey& vent, const Position& to, CoordinateForm form, const DistanceOptions& options) {
+  if (form == CoordinateForm::kLocalGrid) {
+    return planeSighting(GridPoint{vent.given.first, vent.given.second}, GridPoint{to.first, to.second});
+  }
+  if (!vent.geographic) fail("a vent without its latitude and longitude");
+  if (form == CoordinateForm::kLatitudeLongitude) {
+    return geodesicSighting(*vent.geographic, GeoPoint{to.first, to.second});
+  }
+  if (!options.utmZone || !options.hemisphere) fail("UTM positions surveyed without a zone");
+  const std::optional<GeoPoint> point =
+      fromUtm(to.first, to.second, std::atoi(options.utmZone->c_str()), *options.hemisphere == "north");
+  if (!point) fail("a receptor outside its UTM zone surveyed");
+  return geodesicSighting(*vent.geographic, *point);
+}
+
+// No receptor of the file may lie nearer than the one the survey keeps for its direction or kind.
+void checkNearest(const VentSurvey& vent, const ReceptorTable& table, const DistanceOptions& options) {
+  for (const Receptor& receptor : table.receptors) {
+    const Sighting sighting = sightAgain(vent, receptor.position, table.form, options);
+    const auto k = static_cast<std::size_t>(directionOfSector(sectorOf(sighting.bearing)));
+    const std::optional<SightedReceptor>& kept = vent.directions[k - 1].receptor;
+    if (sighting.distance < options.maxDistance && (!kept || kept->distance > sighting.distance)) {
+      fail("a nearer receptor passed over in its direction");
+    }
+    for (std::size_t i = 0; i < kReportedKinds.size(); ++i) {
+      if (!reportedUnder(receptor.kind, kReportedKinds[i])) continue;
+      const std::optional<SightedReceptor>& nearest = vent.nearestOfKind[i];
+      if (!nearest || nearest->distance > sighting.distance) fail("a nearer receptor of its kind passed over");
+    }
+  }
+  for (std::size_t i = 0; i < kReportedKinds.size(); ++i) {
+    const std::optional<SightedReceptor>& nearest = vent.nearestOfKind[i];
+    if (nearest && !reportedUnder(nearest->kind, kReportedKinds[i])) fail("a receptor reported under another kind");
+  }
+}
+
+void checkSurvey(const ReceptorSurvey& survey, const VentTable& vents, const ReceptorTable& receptors,
+                 const DistanceOptions& options) {
+  if (survey.vents.size() != vents.vents.size()) fail("a survey with more or fewer vents than the file");
+  int previous = 0;
   for (const VentSurvey& vent : survey.vents) {
+    if (vent.vent <= previous) fail("surveyed vents out of order");
+    previous = vent.vent;
     for (std::size_t i = 0; i < 16; ++i) {
       const DirectionDistance& direction = vent.directions[i];
       if (!(direction.distance > 0.01f) || direction.distance > 60000.0f) fail("a distance the file cannot hold");
-      if (!direction.receptor) continue;
+      if (!direction.receptor) {
+        if (direction.distance != static_cast<float>(options.maxDistance)) fail("an empty direction not at the maximum");
+        continue;
+      }
       const SightedReceptor& r = *direction.receptor;
+      if (r.distance > options.maxDistance) fail("a receptor beyond the maximum distance");
       if (static_cast<std::size_t>(r.direction) != i + 1) fail("a receptor in another direction's place");
       if (!(r.bearing >= 0.0 && r.bearing < 360.0)) fail("a bearing out of range");
       if (!(r.distance >= 1.0)) fail("a receptor less than 1 m from its vent");
@@ -101,6 +177,7 @@
     const DistanceFileContents read = parseDistanceFile(surveyDistanceFileBytes(vent));
     const auto* distances = std::get_if<DirectionArray>(&read);
     if (!distances || *distances != vent.distances()) fail("a distance file that does not read back as written");
+    checkNearest(vent, receptors, options);
   }
 }
 }  // namespace
@@ -115,9 +192,10 @@
   const std::optional<VentTable> vents = readOrRefuse<VentTable>(readVents, ventsText, "V.csv");
   const std::optional<ReceptorTable> receptors = readOrRefuse<ReceptorTable>(readReceptors, receptorsText, "R.csv");
   if (vents) checkVents(*vents);
+  if (receptors) checkReceptors(*receptors);
   if (!vents || !receptors || vents->vents.size() * receptors->receptors.size() > kMostPairs) return 0;
   try {
-    checkSurvey(surveyTables(*vents, *receptors, options));
+    checkSurvey(surveyTables(*vents, *receptors, options), *vents, *receptors, options);
   } catch (const InputError& error) {
     if (error.reason().empty()) fail("a refusal without a reason");
   }
